The double's tests create instance lists and value containers through library entry points, but ignore failures there. A missing export is called through a null pointer, and a reported error code is thrown away or never read. The test should instead stop at the failing creation and say which entry point failed and how, so that a broken double is diagnosed directly rather than through a later crash.

Two tests obtain an object from a factory looked up with `GetProcAddress`. For `stqCreateInstList`, the lookup, the cast and the call form one expression, and the error argument points into a temporary `std::array<int32_t, 1>` that is gone once the expression ends, so its value can never be read. For `stqCreateContainer`, there is a named `err`, but nothing looks at it before `run->fillType3(values, 3)`. In neither case is the looked-up address checked before the call.

The interface header says that a non-zero error means failure, so both tests discard the one signal that these functions give. Suppose `stqCreateContainer` sets `err` to -1402 and returns null. Today `run` holds null, and `fillType3` is called through it, so the process probably dies with an access violation that mentions neither the entry point nor -1402. With the checks, the test ends at the comparison of `err` with 0, and the failure shows -1402 together with the name `stqCreateContainer`. If the `stqCreateInstList` export is missing, the present expression calls address zero. Afterwards, the null comparison fails first and the message says that stq.dll does not export it.

I want three separate checks in each test: the address, the error code and the returned pointer. They have to be fatal, hence `ASSERT_` rather than `EXPECT_`, because later lines use the result. The order matters too: the error code comes before the pointer, since a null pointer that arrives with a code is better explained by the code. The pointer check then covers the remaining case, where the function reports 0 but still returns nothing. A shared helper is possible, but an `ASSERT_` inside it cannot return a value, so it would have to throw or leave each caller to check again. With two uses, checks in the test body are simpler, and a failure points at the line concerned.

Leaving early is safe for cleanup. The result goes into a `Ref` before `err` is checked, so an object returned alongside an error is still released when the test body returns. The stores and objects created earlier in the test are held in `Ref` as well, and the holder's destructor accepts a null pointer. The live-object count that the fixture takes in `TearDown` should therefore not add a misleading second failure.

The instance list now needs a named `err` like the container has, which makes the comment about the temporary array's lifetime obsolete. The `<array>` include served only that temporary, so it goes as well. When creation succeeds, the list and the container are used exactly as before. The double's `EntryError` control could provoke a reported code on purpose, but I leave such a case out, because what the factory returns beside the code still has to be checked. What these tests should pin down here is that both factories exist, report 0 and return an object.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <optional>
 
@@ -73,10 +72,15 @@
 
     Ref<Object> a(store->createObject(W(L"Sample")));
     Ref<Object> b(store->createObject(W(L"Sample")));
-    // The factory takes an int32 pointer; the temporary array lives until the end of the full
-    // expression, long enough for the call.
-    Ref<InstList> targets(reinterpret_cast<StqCreateInstListFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "stqCreateInstList")))(std::array<int32_t, 1>{}.data()));
+    // The address, the error code and the pointer are checked one by one, so that a failure stops
+    // the test here with its reason and not at a later call through a null pointer.
+    auto createInstList = reinterpret_cast<StqCreateInstListFn>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "stqCreateInstList")));
+    ASSERT_NE(createInstList, nullptr) << "stq.dll does not export stqCreateInstList";
+    int32_t err = 0;
+    Ref<InstList> targets(createInstList(&err));
+    ASSERT_EQ(err, 0) << "stqCreateInstList reported an error";
+    ASSERT_NE(targets.get(), nullptr) << "stqCreateInstList reported no error but returned no list";
     targets->insert(b.get());
     Ref<ExtendedObject> xa(Extend(a.get()));
     xa->setReferences(W(L"link"), targets.get());
@@ -109,8 +113,13 @@
     EXPECT_EQ(series->elementType(), 3);
     auto createContainer = reinterpret_cast<StqCreateContainerFn>(
         reinterpret_cast<void*>(GetProcAddress(module_, "stqCreateContainer")));
+    ASSERT_NE(createContainer, nullptr) << "stq.dll does not export stqCreateContainer";
     int32_t err = 0;
+    // The Ref takes the result before the code is checked: an object that came with an error is
+    // still released when the test stops here.
     Ref<ValueContainer> run(createContainer(&err));
+    ASSERT_EQ(err, 0) << "stqCreateContainer reported an error";
+    ASSERT_NE(run.get(), nullptr) << "stqCreateContainer reported no error but returned no container";
     const int32_t values[] = {10, 20, 40};
     run->fillType3(values, 3);
     series->append(run.get());
